The physics tests never let any wind blow, although wind is part of every physics step: its force joins the held push, keeps to the world's axes, and moves on after the step. A step rule that turned the wind with the robot, let it pile up, or moved it on during an early first half would pass these tests. Cover wind in them: an early first half must still change nothing in gusty wind, a placed body must still be blown, wind and push must keep their own axes, and each step must use the force blowing when it began.

The tests here pin down the step rule with two kinds of force: gravity and a push set through hold. Wind is the third, and none of these tests calls blow. Physics applies it on every step together with the held forces, so a mistake in how the two are combined goes unnoticed here. The opening comment shows the same gap: it speaks of how steps are begun, of placed bodies, of messages and of failures, but not of wind.

From the header of Physics I know what the rule promises. The step is taken in two halves, mj_step1 and mj_step2. The held force is turned into world axes between them, the wind is added to the same forces in world axes, and the wind moves on after the step. The first half may be taken early through begin_step, because forces act only in the second half. Each of these statements can be checked from outside with hold, blow, wind, begin_step and step, so I need nothing new from the program.

AnEarlyFirstHalfChangesNothing is the first place to strengthen. It steps two Physics objects 200 times, one of them with update_poses and two begin_step calls on every third pass, and compares qpos exactly. If begin_step also moved a gust on, the test would still pass today, because both objects have an empty wind. I run the same comparison twice, once calm and once gusty, so the existing calm check stays as it is and the wind gets the same exact treatment.

Exact equality is still justified in the gusty case. A Wind carries its own random generators, seeded at construction, and both objects receive a copy of the same Wind before their first step. They therefore draw the same gusts as long as they move on equally often. I also compare force_on at the end of the run, because a wind that is one draw ahead shows there directly, while qpos shows it only through its effect. In the calm case both sides are an empty optional, which compares equal.

The guard that the craft moved more than 0.01 m has to hold in both cases. In calm air the push of 1 N on a mass of 2 kg acts for 0.4 s, which gives about 0.04 m while the craft has turned only about half a radian. In the gusty case the mean wind of 1 N along x roughly doubles that. Gusts with a standard deviation of 0.2 N are far too weak to cancel it, so the guard does not hang on which numbers the seed happens to give.

APlacedBodyStepsFromWhereItWasPut has a similar blind spot. Today nothing pushes the craft sideways, so its x stays 0 before and after the placement, and the test looks only at height. With a steady 2 N along x blowing from before the fall, the craft drifts during the ten steps, is put back at x = 0, and then takes one step. From rest that step gives 1 m/s² times dt squared, which is 4e-6 m for dt = 0.002. If placed dropped the wind, x would be 0, and if some of the old drift survived, x would be larger. The height check is untouched, since the wind has no vertical part.

The claim about axes needs a body whose own axes differ from the world's. I place the craft with a quarter turn about up, which points its forward direction along the world's -z. Wind of 2 N along x and a held push of 2 N forward then act at right angles, each accelerating the craft at 1 m/s². After ten steps from rest the distance is 55 times dt squared, or 2.2e-4 m, because each step updates the velocity before the position, as the one-step formula in the placed-body test already assumes. I expect x = 2.2e-4 and z = -2.2e-4.

Those two numbers separate the likely mistakes. If the wind were turned with the body, x would be near 0 and z would be doubled. If the push were left in world axes, x would be doubled and z would be 0. If one force overwrote the other, one of the two distances would vanish. The height is checked as well, so a force that leaks into the vertical also shows.

I run that test with the wind alone too. With a held push, the force on the body is probably written afresh at every step before the wind is added. Without one, something else has to clear it, and the header of Wind has clear for that purpose. If the clearing were missing, the wind alone would add 2 N more at every step and the craft would go much further than 2.2e-4 m in ten steps. Running only the combined case could hide exactly this.

The last property is timing: a step uses the force that blows when it begins, and the wind moves on afterwards. I read force_on before the step and the velocity before and after it, and expect the change on each axis to be the force divided by the mass, plus gravity, times the time step. Taking the mass, the gravity and the time step from the model keeps the test in line with the scene text. Nothing turns the craft and nothing touches it, so no other term enters.

Inside the same loop I call update_poses and begin_step before the step and require force_on to be unchanged, then require it to differ after the step. The gust there has a standard deviation of 2 N, and a new random draw landing on exactly the same three doubles is not a practical concern. Fifty repetitions also cover the steps whose gust has already wandered, and not just the first one.

I considered comparing whole trajectories with recorded numbers instead. That would tie the test to one sequence of random draws and one standard library, and a failure would not say what went wrong. The relations I use hold for any sequence, so the seed can be any fixed value. A small helper builds the wind on one body, because four tests need one and only the mean and the gust differ between them.

The tolerances follow from the arithmetic. The quarter turn is passed as a float, so it is off by roughly 4e-8 radians, and over a distance of 2.2e-4 m that moves the result by about 1e-11 m. A bound of 1e-9 leaves room for this and is still far below the distances being checked. In the velocity test and the single step after the placement no such angle enters, so 1e-12 is enough.

I leave two things out on purpose. I do not test that blowing an empty Wind stops the old one, because whether the last force is cleared from the body then is something that still has to be checked in the implementation. I also add no case for a wind that is not a number, because what the constructor of Wind does with one would have to be checked first. The statistics of the gusts belong to Wind itself and not to the step rule. The opening comment gains a clause about wind, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The step rule is one rule, however the steps are begun; a placed body
-// steps from where it was put; what MuJoCo would have printed or written to
-// the current folder is queued, and a physics that cannot go on says why.
+// steps from where it was put; wind blows along the world's axes and moves on
+// after each step; what MuJoCo would have printed or written to the current
+// folder is queued, and a physics that cannot go on says why.
 #include "arena/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 #include <cstring>
 #include <limits>
 
+#include "arena/physics/wind.h"
 #include "arena/world/scene.h"
 #include "devices/custom_drive.h"
 #include "scene_file.h"
 
 namespace arena {
 namespace {
+
+// A wind on one body: the mean force, and gusts of this strength about it (N).
+Wind wind_on(int body, const std::array<double, 3>& mean, double gust = 0) {
+    const double time_scale = 0.1;  // s, so that gusts change within a test
+    return Wind({WindSource{body, mean, gust, time_scale}}, 7);
+}
 
 // A craft that turns while it is pushed forward: where it ends depends on
 // the orientation each step's push is turned with.
@@ -36,20 +44,30 @@
     test::SceneFile file(kCraft);
     Scene scene(file.file());
     const int craft = scene.find(mjOBJ_BODY, "craft");
-    Physics plain(scene.model()), early(scene.model());
-    plain.hold(craft, kPushAndTurn);
-    early.hold(craft, kPushAndTurn);
-    for (int i = 0; i < 200; ++i) {
-        plain.step();
-        if (i % 3 == 0) {  // the arena begins a pass's first step while the controllers compute
-            early.update_poses();
-            early.begin_step();
-            early.begin_step();
+    const struct {
+        const char* what;
+        Wind wind;
+    } cases[] = {{"calm", {}}, {"gusty", wind_on(craft, {1, 0, 0.5}, 0.2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics plain(scene.model()), early(scene.model());
+        plain.hold(craft, kPushAndTurn);
+        early.hold(craft, kPushAndTurn);
+        plain.blow(c.wind);
+        early.blow(c.wind);
+        for (int i = 0; i < 200; ++i) {
+            plain.step();
+            if (i % 3 == 0) {  // the arena begins a pass's first step while the controllers compute
+                early.update_poses();
+                early.begin_step();
+                early.begin_step();
+            }
+            early.step();
         }
-        early.step();
-    }
-    ASSERT_GT(std::fabs(plain.data()->qpos[0]), 0.01) << "the push moved it";
-    for (int i = 0; i < scene.model()->nq; ++i) EXPECT_EQ(plain.data()->qpos[i], early.data()->qpos[i]) << i;
+        ASSERT_GT(std::fabs(plain.data()->qpos[0]), 0.01) << "the push moved it";
+        for (int i = 0; i < scene.model()->nq; ++i) EXPECT_EQ(plain.data()->qpos[i], early.data()->qpos[i]) << i;
+        EXPECT_EQ(plain.wind().force_on(craft), early.wind().force_on(craft));
+    }
 }
 
 TEST(Physics, APlacedBodyStepsFromWhereItWasPut) {
@@ -57,7 +75,8 @@
     Scene scene(file.file());
     const int craft = scene.find(mjOBJ_BODY, "craft");
     Physics p(scene.model());
-    for (int i = 0; i < 10; ++i) p.step();  // falling
+    p.blow(wind_on(craft, {2, 0, 0}));      // 1 m/s2 along x
+    for (int i = 0; i < 10; ++i) p.step();  // falling and drifting
     p.begin_step();
     place_body(p.model(), p.data(), craft, 0, 5, 0, 0, 1, 0, 0);
     p.placed();
@@ -66,6 +85,29 @@
     p.update_poses();
     const double dt = 0.002;
     EXPECT_NEAR(p.data()->xpos[3 * craft + 1], 5.0 - 9.81 * dt * dt, 1e-12) << "one step from rest at 5 m";
+    EXPECT_NEAR(p.data()->xpos[3 * craft], 1.0 * dt * dt, 1e-12) << "the wind still blows, the drift is gone";
+}
+
+TEST(Physics, WindKeepsToTheWorldsAxesWhileThePushTurnsWithTheBody) {
+    test::SceneFile file(kCraft);
+    Scene scene(file.file());
+    const int craft = scene.find(mjOBJ_BODY, "craft");
+    const float quarter_turn = 1.5707963f;
+    const double dt = 0.002;
+    const int steps = 10;
+    const double gone = steps * (steps + 1) / 2 * dt * dt;  // m, from rest at 1 m/s2
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "wind and push" : "wind alone");
+        Physics p(scene.model());
+        place_body(p.model(), p.data(), craft, 0, 5, 0, 0, 1, 0, quarter_turn);  // forward is now -z
+        p.placed();
+        p.blow(wind_on(craft, {2, 0, 0}));
+        if (pushed) p.hold(craft, {2, 0, 0, 0, 0, 0});
+        for (int i = 0; i < steps; ++i) p.step();
+        EXPECT_NEAR(p.data()->qpos[0], gone, 1e-9) << "blown along x, the same at every step";
+        EXPECT_NEAR(p.data()->qpos[1], 5.0 - 9.81 * gone, 1e-9);
+        EXPECT_NEAR(p.data()->qpos[2], pushed ? -gone : 0.0, 1e-9) << "pushed along its own forward";
+    }
 }
 
 TEST(Physics, WarningsAreQueuedWithTheirTimeAndNeitherPrintedNorLogged) {
@@ -83,6 +125,30 @@
     EXPECT_TRUE(p.take_messages().empty()) << "each once";
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(std::filesystem::exists(file.folder() / "MUJOCO_LOG.TXT"));
+}
+
+TEST(Physics, EachStepIsBlownByTheWindItBeganWith) {
+    test::SceneFile file(kCraft);
+    Scene scene(file.file());
+    const int craft = scene.find(mjOBJ_BODY, "craft");
+    Physics p(scene.model());
+    p.blow(wind_on(craft, {1, 0, 0.5}, 2));
+    const mjModel* m = p.model();
+    for (int i = 0; i < 50; ++i) {
+        const auto blowing = p.wind().force_on(craft);
+        ASSERT_TRUE(blowing.has_value());
+        const std::array<double, 3> before = {p.data()->qvel[0], p.data()->qvel[1], p.data()->qvel[2]};
+        p.update_poses();
+        p.begin_step();
+        EXPECT_EQ(p.wind().force_on(craft), blowing) << "moved on before step " << i;
+        p.step();
+        for (int axis = 0; axis < 3; ++axis) {
+            const double acceleration = (*blowing)[axis] / m->body_mass[craft] + m->opt.gravity[axis];
+            EXPECT_NEAR(p.data()->qvel[axis] - before[axis], acceleration * m->opt.timestep, 1e-12)
+                << "step " << i << ", axis " << axis;
+        }
+        EXPECT_NE(p.wind().force_on(craft), blowing) << "stood still after step " << i;
+    }
 }
 
 // A crowd of balls on a floor, each ball a contact.
